Judging a proposal whose swaps lie in more than one class of the grade gives an incomplete verdict. The swaps are all carried out, but every touched cell is checked as if it belonged to the class of the first one. A lesson put into a blocked period of a second class, or a Chinese double split there, can go unnoticed. Each class a proposal touches should be judged on its own cells. When several classes are involved, a reason that concerns a single class should begin with that class's name. Verdicts for proposals within one class must stay as they are.

The judge function accepts a list of exchanges, and each GridPlace in an exchange carries its own class position. Nothing in that interface ties the list to one class, and the header describes the exchanges as applied in turn, within the class of their places. However, judge takes position from exchanges.front().first and passes that one value to issues together with every touched cell. Its own comment admits that cells of other classes are swapped but checked as the first class.

The cause is that cells is a flat vector, so the class of each cell is lost when issues is called. The issues function takes a position and a list of cells, and it reads those cells as cells of that position. For a cell of another class it therefore looks at the same day and period of the first class. That slot usually does not change in the proposal, so the same finding, if any, appears before and after, and the comparison by key cancels it out.

Take a proposal in a grade with two exchanges: {0,0,3} with {0,2,5}, and {3,1,1} with {3,4,6}. Suppose the lesson arriving at {3,1,1} has a teacher whose preset blocks that period, and nothing else goes wrong. Today position is 0 and all four cells go into a single issues call for position 0. The blocked period of position 3 is not examined as such, so broken stays empty and the verdict is green, although the proposal breaks a hard rule.

Grouping the touched cells by class position fixes this at the source. The cells become a std::map from position to a vector of GridPlace, and issues runs once per entry with the cells of that class. In the example, the map holds position 0 with two cells and position 3 with two cells. The second call reads {3,1,1} as a cell of position 3, finds the Preset issue, and that issue ends up in broken. Since RuleIssue::hard() is true for every kind except MainCourse, the verdict becomes red.

I considered calling judge once per class and joining the verdicts, but that would be wrong. Two classes in one proposal can hand the same teacher to the same period, and a clash like that appears only when all the swaps are in place together. The proposal must therefore still be applied as a whole, reviewed, undone and reviewed again. Only the review is split by class. Changing issues to accept several positions would also work, but it is declared in the header, and its present signature already fits one call per class.

The teachers and courses stay common to all classes. They are collected from every touched cell before and after the swaps, as now, and each issues call gets the full lists. This matters for problems of the whole grade or school, because a teacher who leaves one class may affect the day of another. When two classes find the same grade-wide problem, both findings carry the same key, so merging with try_emplace keeps one of them and the problem is not counted twice in hardChange().

The texts need attention as well. With one class it is obvious whose double period is split, but with two classes the same sentence does not say where the problem is. I therefore put the class name from slot 0 of m_held in front of the text for the Preset, Unified, Double and MainCourse kinds, and only when the map has more than one entry. Clash, Overload and Overrun describe a teacher or a course beyond a single class, so their wording gets no such prefix. The name goes into fixed issues as well as broken ones, because both come from the same review.

Proposals within one class must not change at all. For them the map has exactly one entry, its vector holds the same cells in the same order as today, and issues is called with the same arguments. The prefix condition is false, and the merged map equals the map issues returned. I know that move suggestions judge one exchange at a time and read hardChange(), and that the grade timetable shades through shadeWeek, which builds its targets in the picked lesson's class. Those paths should therefore see the same shades and texts.

An exchange whose two places lie in different classes also works with this grouping, since each place goes under its own position. A cell touched by several swaps is still recorded once, because the duplicate check now runs inside the vector of its class. Two classes touching the same day and period remain separate cells, as GridPlace equality includes the position. The extra cost is one more issues call per additional class for each of the two reviews, which is negligible for short proposals.

Tests should pin down a two-class proposal where only the second class breaks a rule, and check the issue's kind, the class name at the start of its text, and the shade. A second case should split the Chinese double of the second class. A third should bring the same teacher into one period of both classes and expect a single Clash issue. Finally, a one-class proposal should keep its reason without any class name, which also guards the tooltips that exist today.

@@ -4,7 +4,9 @@
  * them again. The issues that are new after the swaps are the broken rules, and those that
  * disappear are the fixed ones. The teacher and course readings of the copy are kept in step with
  * every swap through refresh. shadeWeek runs this for every target of a week to shade where a
- * picked lesson may go.
+ * picked lesson may go. The swaps of one proposal may lie in several classes of the grade: every
+ * class touched is then judged on its own cells, and the text of an issue that concerns a single
+ * class starts with the name of that class.
  */
 #include "arrange/ExchangeCheck.h"
 
@@ -25,6 +27,14 @@
 // different classes gives one key.
 std::string placeKey(int position, int day, int period) {
     return std::to_string(position) + "/" + std::to_string(day) + "/" + std::to_string(period);
+}
+
+// Whether an issue of this kind concerns a single class. The other kinds are about a teacher or
+// a course across classes, and their keys are the same from whichever class they are seen.
+bool ofOneClass(RuleIssue::Kind kind) {
+    using Kind = RuleIssue::Kind;
+    return kind == Kind::Preset || kind == Kind::Unified || kind == Kind::Double ||
+           kind == Kind::MainCourse;
 }
 
 void addOnce(std::vector<std::string>& texts, const std::string& text) {
@@ -142,7 +152,8 @@
 }
 
 // The problems of the grade that involve the given cells of a class, the teachers and the
-// courses they hold before or after, as they stand now.
+// courses they hold before or after, as they stand now. The cells must all be of the class at
+// position; the teachers and courses may also come from other classes of the same proposal.
 std::map<std::string, RuleIssue> ExchangeCheck::issues(int position,
                                                        const std::vector<GridPlace>& cells,
                                                        const std::vector<std::string>& teachers,
@@ -234,35 +245,51 @@
     if (exchanges.empty()) {
         return verdict;
     }
-    // All swaps are judged for the class of the first cell; cells of other classes are still
-    // swapped but checked as that class.
-    const int position = exchanges.front().first.position;
-    std::vector<GridPlace> cells;
+    // The touched cells by class position, each once: a class is judged on its own cells only.
+    std::map<int, std::vector<GridPlace>> cells;
     for (const auto& [a, b] : exchanges) {
         for (const GridPlace& place : {a, b}) {
-            if (std::find(cells.begin(), cells.end(), place) == cells.end()) {
-                cells.push_back(place);
+            std::vector<GridPlace>& own = cells[place.position];
+            if (std::find(own.begin(), own.end(), place) == own.end()) {
+                own.push_back(place);
             }
         }
     }
     std::vector<std::string> teachers;
     std::vector<std::string> courses;
     const auto collect = [&] {
-        for (const GridPlace& place : cells) {
-            addOnce(teachers, teacherAt(place));
-            addOnce(courses, m_courses.cell(m_grade, place.position, place.day, place.period));
-        }
+        for (const auto& [position, places] : cells) {
+            for (const GridPlace& place : places) {
+                addOnce(teachers, teacherAt(place));
+                addOnce(courses, m_courses.cell(m_grade, position, place.day, place.period));
+            }
+        }
+    };
+    // The issues of every touched class as they stand now. A problem seen from two classes has
+    // one key and is kept once.
+    const auto review = [&] {
+        std::map<std::string, RuleIssue> all;
+        for (const auto& [position, places] : cells) {
+            for (auto& [key, issue] : issues(position, places, teachers, courses)) {
+                // With one class there is no doubt which one is meant, so its name is left out.
+                if (cells.size() > 1 && ofOneClass(issue.kind)) {
+                    issue.text = m_held.cell(m_grade, position, 0, 0) + issue.text;
+                }
+                all.try_emplace(key, std::move(issue));
+            }
+        }
+        return all;
     };
     // Teachers and courses are gathered both before and after the swaps, so a rule about what
     // leaves a cell or what arrives there is checked either way.
     collect();
     apply(exchanges);
     collect();
-    const std::map<std::string, RuleIssue> after = issues(position, cells, teachers, courses);
+    const std::map<std::string, RuleIssue> after = review();
     // After this undo, m_held and the readings are back to what they were, so one ExchangeCheck
     // can judge many proposals in turn.
     undo(exchanges);
-    const std::map<std::string, RuleIssue> before = issues(position, cells, teachers, courses);
+    const std::map<std::string, RuleIssue> before = review();
     for (const auto& [key, issue] : after) {
         if (before.count(key) == 0) {
             verdict.broken.push_back(issue);
